The check of a number chosen for an inserted or renumbered report compares whole texts, so 12, 012 and 0012 pass as three different numbers. A diary can then get the same number twice, and a number already used in a predecessor file can slip through unasked. Numbers that differ only in leading zeros should count as the same, while 012 and 012a stay different. The user should see how the existing number is written and every predecessor file that holds it, in one question. Confirming an unchanged number should end silently, and changing only its leading zeros should not ask about predecessor files.

The chosen number goes through two checks before anything is written. numberInUse walks the diary's own reports, and confirmPredecessorNumber walks the list of numbers from predecessor files. Both compare the stored text with the chosen text as whole strings. That keeps 012 and 012a apart, which is right, but it also treats 12, 012 and 0012 as three numbers, although they differ only in how wide someone padded them.

The insertion shows why this matters. The comment in its step says that when the append gives the row 1000 with four digits, the choice 012 is stored as 0012. The checks have run on 012 by then. If a predecessor file holds 0012, the present loop compares "0012" with "012", skips that row and returns true. The report is then stored under exactly the number that the file already uses, and the user is never asked.

The diary's own reports have the same gap. Suppose an existing report is stored as 12 and the user enters 12 for an insertion. The number dialogs pad the box value and never use fewer digits than a new report gets, so the chosen text is probably 012. The present loop finds "12" unequal to "012", and the diary ends up with 12 and 012 side by side. With the new comparison both texts give the digits 12 and an empty rest, so the choice is refused.

I compare numbers by splitting the text into its leading digits without padding zeros and whatever follows them. The splitting works on the text and does not convert to int, so a very long digit string can neither overflow nor collapse to 0. Of a text such as 000 one zero is kept, so 0 and 000 match each other and do not match a number without digits. A text that starts with something other than a digit has no digits and matches only itself.

An obvious alternative is KavEntryRules::counterValue, which this code already uses for the counter. It does not fit, because a number with a letter counts as 0 there, so 012a and 013b would look alike. Padding the shorter of the chosen text and each stored number to the width of the other would work, but it needs a width for every row and is harder to read than removing the zeros once on each side.

Both checks now need the same scan, so one helper does it. It takes a row count and a function that gives the number text of a row, and it returns the matching rows together with the text as written there. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. The signatures of numberInUse and confirmPredecessorNumber do not change either.

The clash message needs some care. If a report has exactly the chosen text, the user gets the present sentence, "Die Nummer 012 ist bereits vergeben!". If the only clash is written differently, that sentence would be confusing, since the report list shows 12 and not 012. In that case the message says "Die Nummer 012 ist bereits als 12 vergeben!". An exact match wins even when a differently padded one comes earlier in the list.

The predecessor question has a second weakness. The loop returns at the first match, so when two files hold the number, the user sees one path and consents without knowing of the other. Asking once per file would be tedious and would leave open what a Yes followed by a No means. I therefore gather the matching files and ask a single question. One match written the same way keeps the present text, and several matches are listed one per line.

A file can occur in several rows, for instance with 012 and 0012, so a path that is already listed is not listed again. When the spelling in the file differs from the chosen one, it follows the path, as in "alt.kav (als 0012)". The texts are filled with the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder. A long list would make a tall box, but the number of predecessor files holding one number is probably small, so I set no limit.

Renumbering needs its order looked at again. Today, confirming the unchanged number runs both checks and only then compares chosen with current. The user can thus be asked whether to assign a number from a predecessor file anyway, and after a Yes nothing is written. With the wider comparison this would get worse: in a diary that already holds 12 and 012, pressing OK on 012 would complain about a clash. I move the comparison with current to the front, so an unchanged number ends the command before any message. A diary holding the very same text twice also gets no message in that case, which is fair, because nothing would be changed.

There is also the renumbering that changes only the zeros, from 12 to 012. The texts differ, so it is still written, which is useful for tidying up an old diary. The report already carries that number, though, so a question about a predecessor file would ask for a decision made long ago. I skip the question when chosen and current are the same number, but the check against the diary's other reports still runs.

The excepted row works as before. An insertion passes -1, which no match can have, and a renumbering passes its own row, which is left out when the clashing texts are gathered. The scan now goes through every row instead of stopping at the first match. That costs little, because a choice without a clash already reads the whole list today.

The new sentences go through tr like the present ones, so they appear in German until the translation files contain them. Letter case stays significant: 012A and 012a remain different, as they are now. I leave that alone, because the text comparison never treated them as equal and nothing in these checks suggests that they should be.

Tests should pin down the comparison through the commands. Inserting 012 into a diary with a report 12 must be refused with the text that names 12, inserting it beside 012a must succeed, and a clash with 012 itself must keep its present message. For predecessors, a file holding 0012 must bring up the question, two files must appear in one question, and No must leave the diary unchanged. For renumbering, confirming the same number must show no box even when a predecessor holds it, and going from 12 to 012 must be written without that question.

@@ -1,5 +1,6 @@
 // New, inserted and renumbered reports: the number the user chooses is checked against the
-// diary's reports and the predecessor files' numbers; the counter follows the highest choice.
+// diary's reports and the predecessor files' numbers, with whatever zeros any of them is padded;
+// the counter follows the highest choice.
 #include "kaventryreportactions.h"
 
 #include "windowport.h"
@@ -16,6 +17,8 @@
 #include "ovxerrorboxes.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString IdField = QStringLiteral("id");
@@ -37,47 +40,118 @@
     // The box text 012 with the letter a becomes 012a, without a letter it stays 012.
     return KavEntryRules::chosenNumber(dialog.numberText(), dialog.indexLetter());
 }
+
+// A report number taken apart: its leading digits without the zeros that only pad them, and all
+// that follows the digits, which is the index letter or nothing.
+struct NumberParts
+{
+    QString digits;
+    QString rest;
+};
+
+// 12, 012 and 0012 all give the digits 12. The digits stay text, so that no number is too long to
+// be compared. Of 000 one zero is kept, and a text that starts with no digit is all rest.
+NumberParts numberParts(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    int start = 0;
+    while (start < end - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return {text.mid(start, end - start), text.mid(end)};
+}
+
+bool sameNumber(const NumberParts &left, const NumberParts &right)
+{
+    return left.digits == right.digits && left.rest == right.rest;
+}
+
+// A row that holds the number looked for, and the number as it is written there.
+struct NumberMatch
+{
+    int row;
+    QString written;
+};
+
+// The rows with the same number, in row order; textOfRow gives the number text of a row.
+QVector<NumberMatch> findNumber(const QString &number, int rowCount,
+                                const std::function<QString(int row)> &textOfRow)
+{
+    const NumberParts wanted = numberParts(number);
+    QVector<NumberMatch> matches;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString written = textOfRow(row);
+        if (sameNumber(numberParts(written), wanted))
+            matches.append(NumberMatch{row, written});
+    }
+    return matches;
+}
 } // namespace
 
-// Tells the user about the clash itself, so a caller just stops on true. Whole texts are compared:
-// 012 and 012a are different numbers.
+// Tells the user about the clash itself, so a caller just stops on true. Leading zeros make no
+// difference, an index letter does: 12 and 012 are the same number, 012 and 012a are not.
 bool KAVEntryReportActions::numberInUse(const QString &number, int exceptedRow) const
 {
     KAVAllEntryTableModel *all = reports();
     all->fetchAll();
-    for (int row = 0; row < all->rowCount(); ++row) {
+    const QVector<NumberMatch> matches = findNumber(number, all->rowCount(), [this](int row) {
+        return document()->numbers().entryNumberText(row);
+    });
+    QStringList taken;
+    for (const NumberMatch &match : matches) {
         // An insertion passes -1, which matches no row, so all reports are compared; a renumbering
         // passes its own row, so a report does not clash with itself.
-        if (row != exceptedRow && document()->numbers().entryNumberText(row) == number) {
-            ovx::critical(m_form, tr("Fehler"), tr("Die Nummer %1 ist bereits vergeben!").arg(number));
-            return true;
-        }
-    }
-    return false;
+        if (match.row != exceptedRow)
+            taken.append(match.written);
+    }
+    if (taken.isEmpty())
+        return false;
+    // A number written with other zeros is named as the report list shows it, or the user would
+    // look for the chosen one in vain.
+    const QString text = taken.contains(number)
+                             ? tr("Die Nummer %1 ist bereits vergeben!").arg(number)
+                             : tr("Die Nummer %1 ist bereits als %2 vergeben!").arg(number, taken.first());
+    ovx::critical(m_form, tr("Fehler"), text);
+    return true;
 }
 
 // A diary without a predecessor list, or a list without the number, counts as consent and asks
-// nothing.
+// nothing. Numbers are compared as in numberInUse, since a predecessor file may pad its numbers to
+// another width than this diary.
 bool KAVEntryReportActions::confirmPredecessorNumber(const QString &number, QWidget *parent) const
 {
     KAVSqlTableModel *predecessors = document()->models().modelExternalEntryNumber();
     if (!predecessors)
         return true;
     predecessors->fetchAll();
-    for (int row = 0; row < predecessors->rowCount(); ++row) {
-        if (document()->numbers().externalEntryNumberText(row) != number)
+    const QVector<NumberMatch> matches = findNumber(number, predecessors->rowCount(), [this](int row) {
+        return document()->numbers().externalEntryNumberText(row);
+    });
+    if (matches.isEmpty())
+        return true;
+    QStringList paths;
+    // What the question shows for each path: the path, and the number where it is written
+    // differently there.
+    QStringList files;
+    for (const NumberMatch &match : matches) {
+        const QString path = predecessors->valueAt(match.row, FilepathField, Qt::EditRole).toString();
+        // A file that holds the number in several rows is named once.
+        if (paths.contains(path))
             continue;
-        const QString path = predecessors->valueAt(row, FilepathField, Qt::EditRole).toString();
-        // The answer for the first match is final: further files with the same number are not
-        // asked about.
-        return ovx::question(parent, tr("Warnung"),
-                             tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\n"
-                                "Nummer trotzdem vergeben?")
-                                 .arg(number, path),
-                             ovx::BoxButton::Yes | ovx::BoxButton::No)
-               == ovx::BoxButton::Yes;
-    }
-    return true;
+        paths.append(path);
+        files.append(match.written == number ? path : tr("%1 (als %2)").arg(path, match.written));
+    }
+    // One question covers all files, so that one answer is final.
+    const QString text = files.size() == 1
+                             ? tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\n"
+                                  "Nummer trotzdem vergeben?")
+                                   .arg(number, files.first())
+                             : tr("Die Nummer %1 ist bereits in diesen Vorgänger-Dateien vergeben:\n%2\n"
+                                  "Nummer trotzdem vergeben?")
+                                   .arg(number, files.join(QLatin1Char('\n')));
+    return ovx::question(parent, tr("Warnung"), text, ovx::BoxButton::Yes | ovx::BoxButton::No)
+           == ovx::BoxButton::Yes;
 }
 
 int KAVEntryReportActions::entryCounter() const
@@ -193,7 +267,8 @@
     const int entryId = appendReport(tr("Der neue Bericht konnte nicht eingefügt werden."), [&](int row) {
         // Must come before the chosen number is written, as it reads the number the append gave
         // the row. If that is 1000 with four digits, the choice 012 becomes 0012 to match the
-        // widened numbers.
+        // widened numbers. The checks made with 012 hold for 0012 too, as they look past the
+        // leading zeros.
         chosen = KavEntryRules::afterWidening(chosen, doc->numbers().entryNumberValue(row), doc->numbers().entryNumberDigitCount(row));
         reports()->setValueAt(row, NumberField, chosen);
         doc->numbers().updateEntryDraftMark(row);
@@ -222,10 +297,13 @@
     const QString current = doc->numbers().entryNumberText(row);
     KAVEntryNumberDialog dialog(m_form, doc);
     const QString chosen = askNumber(dialog, doc, row);
-    // Confirming the unchanged number passes numberInUse, because the report's own row is
-    // excepted, and stops at the comparison with current without writing.
-    if (chosen.isEmpty() || numberInUse(chosen, row) || !confirmPredecessorNumber(chosen, m_form)
-        || chosen == current)
+    // Confirming the unchanged number stops at the comparison with current, before any check could
+    // bring up a message about a number that is not going to change.
+    if (chosen.isEmpty() || chosen == current || numberInUse(chosen, row))
+        return;
+    // From 12 to 012 only the zeros change. That is written, but the report has the number
+    // already, so the user is not asked whether to take it.
+    if (!sameNumber(numberParts(chosen), numberParts(current)) && !confirmPredecessorNumber(chosen, m_form))
         return;
 
     const int entryId = entryIdAt(row);
